Scenes can be given scripted paths, but the scene tests only build scenes whose objects are drawn from the seed. Nothing there pins where a scripted object is at a given time, including after it turns back, or that scripted objects replace the seeded ones. The ray test has a related weakness: it counts returns that look like objects, yet never checks that such a return lies at the object's distance. Please cover both with positions worked out by hand, so that a mistake in path following or in ray ranges makes a test fail.

SceneSettings has a paths member, and a scene built with it should place its objects by waypoints, speed and phase instead of by the seed. The using declarations at the top of this test file do not even bring in ScriptedPath, so that way of building a scene is not exercised here. That is a pity, because a scripted path is the one case where the right position at any time can be worked out on paper.

The ray test has a similar gap. Its comment says that some level rays end on objects exactly where they stand, but the check below it is only EXPECT_GT(onObjects, 0), where onObjects counts points with an intensity of at least 120. If the ray cast returned every object range 3 m short with the intensity unchanged, onObjects would keep its value and the test would still pass. The comment therefore promises more than the check delivers.

For the paths I use a person walking from (0, 0) through (10, 0) to (10, 5). That is 15 m with one corner, at 2 m/s and with a phase of 1 s. At time 0 the person has already done 2 m and must be at (2, 0). At 5.5 s it has done 13 m, which is 3 m past the corner, so (10, 3). At 10 s it has done 22 m, which is 7 m back from the end and so 8 m from the start, giving (8, 0). At 15 s it has done 32 m, one full round trip of 30 m plus 2 m, so it is at (2, 0) again. These four times separate the likely mistakes: a dropped phase, a straight line that cuts the corner, a jump to the start instead of a return, and a wrong period.

The second path is a vehicle with a single waypoint at (-5, 4) and a speed of 1 m/s. A lone waypoint has no length to travel, so the vehicle must stand still despite that speed, and this is where a division by the path length would show. I leave seed, people and vehicles at their defaults, which ask for three people and two vehicles. Checking for exactly two objects, with their kinds and with ids 0 and 1, then also pins that the script replaces the seeded objects and keeps its order.

For the rays I want a check on distance, and a scripted vehicle at (10, 0) gives a known centre. The seeded scene already in the test would be awkward here, because each return would first have to be matched to one of several moving objects. I do not want to copy the vehicle's dimensions into the test, so I read them from objectsAt and set the scanner to half the vehicle's height with a level beam. That beam cannot pass over the vehicle or reach the ground.

The nearest return then has two bounds that hold for any heading. The box lies within half its diagonal of the centre, so the range is at least 10 m minus that. The box also contains a circle with half its shorter side as radius, so a ray through the centre meets it at 10 m minus that radius or sooner. For a box of 4 m by 2 m the range must lie between about 7.76 m and 9 m, so a range that ignores the box, or one 3 m short, fails. I allow 1 mm for float rounding. I take the minimum over the scan rather than one column, so this check says nothing about azimuth.

The existing intensity count stays as it is, and its comment now claims only what it checks. I leave the rejection of invalid paths out, since it concerns constructor arguments rather than positions. All of this is test code, so no caller notices a difference.

@@ -9,6 +9,7 @@
 using varnello::sim::ScannerSettings;
 using varnello::sim::Scene;
 using varnello::sim::SceneSettings;
+using varnello::sim::ScriptedPath;
 using varnello::sim::VirtualScanner;
 
 TEST(SceneTest, TheSeedDecidesEverything) {
@@ -31,6 +32,36 @@
     EXPECT_LE(std::hypot(later[0].x - atA[0].x, later[0].y - atA[0].y), 1.8F + 1e-3F);
 }
 
+TEST(SceneTest, ScriptedObjectsGoAlongTheirWaypointsAndBack) {
+    // A person on a 15 m path with a corner, at 2 m/s and with 1 s of travel done at time 0, and a
+    // parked vehicle. The default seed, people and vehicles must add nothing to them.
+    SceneSettings settings;
+    settings.paths = {
+        ScriptedPath{ObjectPosition::Kind::Person, {{0.0F, 0.0F}, {10.0F, 0.0F}, {10.0F, 5.0F}}, 2.0F, 1.0F},
+        ScriptedPath{ObjectPosition::Kind::Vehicle, {{-5.0F, 4.0F}}, 1.0F, 0.0F},
+    };
+    const Scene scene(settings);
+    struct Expected {
+        double t;
+        float x, y;
+    };
+    // On the first leg, past the corner, on the way back, and on the first leg again.
+    const Expected expected[] = {{0.0, 2.0F, 0.0F}, {5.5, 10.0F, 3.0F}, {10.0, 8.0F, 0.0F}, {15.0, 2.0F, 0.0F}};
+    for (const Expected& at : expected) {
+        SCOPED_TRACE(at.t);
+        const auto objects = scene.objectsAt(at.t);
+        ASSERT_EQ(objects.size(), 2U);
+        EXPECT_EQ(objects[0].kind, ObjectPosition::Kind::Person);
+        EXPECT_EQ(objects[0].id, 0);
+        EXPECT_NEAR(objects[0].x, at.x, 1e-3F);
+        EXPECT_NEAR(objects[0].y, at.y, 1e-3F);
+        EXPECT_EQ(objects[1].kind, ObjectPosition::Kind::Vehicle);
+        EXPECT_EQ(objects[1].id, 1);
+        EXPECT_NEAR(objects[1].x, -5.0F, 1e-3F);
+        EXPECT_NEAR(objects[1].y, 4.0F, 1e-3F);
+    }
+}
+
 TEST(SceneTest, RaysFindTheGroundTheWallsAndTheObjects) {
     // An empty yard: a beam down at -45° meets the ground at 2 m height after 2√2 m; a level beam
     // meets the wall at 30 m straight ahead; a beam up at 60° misses everything.
@@ -48,7 +79,7 @@
     EXPECT_NEAR(cloud.points[4 + 2].range, 30.0F, 1e-4F);
     EXPECT_TRUE(std::isnan(cloud.points[8 + 2].range));
 
-    // With objects, some level rays end on them well before the walls, exactly where they stand.
+    // With objects, some nearly level rays end on them.
     const Scene busy(SceneSettings{5, 3, 2, 30.0F, 3.0F});
     ScannerSettings dense;
     dense.elevations = {-0.02F};
@@ -59,4 +90,20 @@
         onObjects += point.intensity >= 120.0F ? 1 : 0;
     }
     EXPECT_GT(onObjects, 0);
+
+    // They end where the object stands: level rays at half the height of a vehicle parked 10 m away
+    // meet its box between half its diagonal and half its shorter side before its centre.
+    SceneSettings oneVehicle;
+    oneVehicle.paths = {ScriptedPath{ObjectPosition::Kind::Vehicle, {{10.0F, 0.0F}}, 0.0F, 0.0F}};
+    const Scene parked(oneVehicle);
+    const ObjectPosition vehicle = parked.objectsAt(0.0).at(0);
+    dense.elevations = {0.0F};
+    dense.pose.z = 0.5F * vehicle.height;
+    const auto level = VirtualScanner(dense).scan(parked, 0.0, 0, 0);
+    float nearest = dense.maxRange;
+    for (const auto& point : level.points) {
+        nearest = std::fmin(nearest, point.range);
+    }
+    EXPECT_GE(nearest, 10.0F - 0.5F * std::hypot(vehicle.length, vehicle.width) - 1e-3F);
+    EXPECT_LE(nearest, 10.0F - 0.5F * std::fmin(vehicle.length, vehicle.width) + 1e-3F);
 }
